`msgrelay status` leaves out the listeners of a gateway that runs in a network namespace of its own. The census reads the TCP tables of the namespace the command was started in. When the gateway lives in another one, its sockets are not in those tables, so the census succeeds with a thread count but no ports, as if the gateway were not listening. The ports and connection counts should come from the gateway's own namespace, whichever one the command runs in. A gateway in the command's namespace should be reported as it is today.

The census joins two sources. The socket inodes come from `/proc/<pid>/fd`, so they belong to the process being asked about. The TCP tables come from the fixed paths `/proc/net/tcp` and `/proc/net/tcp6`. On Linux `/proc/net` is a link to `self/net`, so those paths show the network namespace of whoever reads them, which here is the status command and not the gateway. The two halves agree only while both processes share a namespace.

When they do not share one, nothing fails visibly. The fd directory opens, the inodes are collected and both tables are read, but no entry carries a matching inode. `TakeListenerCensus` then returns a value with an empty `connections` map, and `ThreadCount` still finds its number because it reads the process's own status file. `cmd_status.cpp` calls `TakeListenerCensus(pid)` and gets a census that looks valid. That is worse than nullopt, because it suggests that the gateway is up but has no listener.

Take a gateway in a separate namespace with a listener on port 8800 under inode 12345 and one accepted connection under inode 12346. `SocketInodes` returns both numbers. The command's own `/proc/net/tcp` has neither, so `connections` is empty today. The table at `/proc/<pid>/net/tcp` has both entries, so reading that one gives 8800 with 1 connection. If the same gateway shares the command's namespace, both paths show the same set of sockets, and the answer is 8800 with 1 connection either way.

The kernel already offers the right view per process, so I only need to choose the path by pid. The alternative is to enter the gateway's namespace with `setns` and keep reading `/proc/net`. That needs privileges which the gateway's own account normally lacks, and it changes the state of the command for the sake of reading two text files. Another option is to read both views and merge them, but then a shared namespace would yield every socket twice, and the connection counts would need deduplication by inode.

I keep `/proc/net` as a fallback for each table when the per-process file cannot be read, so that a restricted `/proc` leaves the census where it is now. The fallback should not invent anything, since an entry is still kept only when its inode is among the process's descriptors. In the worst case it yields the empty result we already have. If neither path can be read, for example `tcp6` on a host without IPv6, the helper returns nullopt and the existing `continue` skips that table.

One case does change in the other direction. A process that opens its sockets and then moves to another namespace keeps those sockets in the old one, and `/proc/<pid>/net` follows the process and not the sockets. The gateway probably never does that, and its namespace is normally fixed before it starts, so I accept this and do not complicate the lookup for it.

The fd directory and the status file are both addressed as `/proc/` plus the pid plus a name, and the tables would be a third use of that pattern. I therefore put the path in one small helper, `ProcPath`, which leaves the strings for `fd` and `status` exactly as they are now. The table lookup with its fallback gets its own function, `ReadTcpTable`, so the loop in `TakeListenerCensus` only names `tcp` and `tcp6`. The comment at the top of the file should also say whose namespace the tables describe, because that is the easy thing to get wrong here. No signature in the header changes.

A test can open a listener in its own process, connect to it, accept, and check that the census of `getpid()` lists the port with the expected count. That pins the shared-namespace case. The new case needs a child that calls `unshare` with `CLONE_NEWUSER` and `CLONE_NEWNET`, listens on any address and waits while the parent takes its census. The parent should then see the child's port with 0 connections. Some hosts forbid unprivileged user namespaces, so that test should skip itself when `unshare` fails.

@@ -1,8 +1,9 @@
 /*
  * Counts a process's TCP listeners and their connections from /proc. The inodes of its socket
- * descriptors pick its entries out of the IPv4 and IPv6 TCP tables. Listening entries give the
- * ports, and other entries on those same local ports count as connections. The thread count comes
- * from the process's status file, and nothing is reported when the fd directory cannot be opened.
+ * descriptors pick its entries out of the IPv4 and IPv6 TCP tables of its network namespace, which
+ * need not be the namespace this command runs in. Listening entries give the ports, and other
+ * entries on those same local ports count as connections. The thread count comes from the
+ * process's status file, and nothing is reported when the fd directory cannot be opened.
  */
 #include "cli/listener_census.h"
 
@@ -22,9 +23,14 @@
 // The kernel's state code for a listening socket, 0A in the hex state column.
 constexpr unsigned kTcpListen = 10;
 
+// The path of `name` in the /proc directory of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The inodes of the sockets among `pid`'s descriptors.
 std::optional<std::set<uint64_t>> SocketInodes(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string dir = ProcPath(pid, "fd");
     DIR* entries = opendir(dir.c_str());
     if (entries == nullptr) {
         return std::nullopt;
@@ -50,7 +56,7 @@
 }
 
 unsigned ThreadCount(pid_t pid) {
-    const auto status = platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+    const auto status = platform::ReadWholeFile(ProcPath(pid, "status"));
     unsigned threads = 0;
     if (status) {
         const size_t at = status->find("\nThreads:");
@@ -61,6 +67,19 @@
         }
     }
     return threads;
+}
+
+// The text of the TCP table `name` ("tcp" or "tcp6") as process `pid` sees it. /proc/net shows the
+// network namespace of the process that reads it, so the sockets of a gateway that runs in a
+// namespace of its own appear only under the gateway's /proc directory.
+std::optional<std::string> ReadTcpTable(pid_t pid, const std::string& name) {
+    auto text = platform::ReadWholeFile(ProcPath(pid, "net/" + name));
+    if (!text) {
+        // Right when both processes share a namespace; otherwise no inode matches and the table
+        // adds nothing.
+        text = platform::ReadWholeFile("/proc/net/" + name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
         return std::nullopt;
     }
     std::vector<TcpSocket> owned;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const auto text = platform::ReadWholeFile(table);
+    for (const char* table : {"tcp", "tcp6"}) {
+        const auto text = ReadTcpTable(pid, table);
         if (!text) {
             continue;
         }
